A pointer cast accepts a pointer to an element where a pointer to an array of such elements is wanted, but it refuses the way back with a type mismatch. It also refuses to turn a pointer to a record into a pointer to the record's first field. Programs that put a common header record at the start of larger records therefore cannot cast between the two pointer types.

Please allow a cast to a pointer to whatever lies at the start of the pointed-to array or record, at any depth. Also allow a pointer to a record to become a pointer to an array or record that begins with that record. A pointer to a scalar must still not become a pointer to a record.

PointerCastAllowed compares two pointees: s for the operand and t for the target. It answers true when they are the same type. After that it gives up at once unless t is an array with a BaseType, so a target that points to a record or a scalar has no chance beyond exact identity. For an array target it accepts an s that is the element type, or an s that is an array, subrange or file with the same BaseType.

That makes the rule lopsided. Take PChar as a pointer to CHAR and PLine as a pointer to an array of CHAR. PLine(c) for a PChar variable c passes, because t->BaseType == s. PChar(p) for a PLine variable p has t equal to CHAR, whose Kind is not tyArray, so the function returns false and CheckCast raises ecTypeMismatch. Yet the first element of an array lies at the array's own address, so this second cast is the safer of the two.

Records have the same gap in both directions. Suppose THead is a record and TItem is a record whose first field is of type THead. PHead(item) and PItem(head) both reach the test for tyArray with a record as t, and both are refused. Since a field that is first in declaration order lies at the start of its record, the address is right in both cases. Only the check stands in the way.

I want to express this as one idea, the part that lies at the start of a type. LeadingPart gives the element type of an array or the type of a record's FirstField, and nullptr for anything else, including a record that has no first field. BeginsWith follows that chain until it meets the wanted type or runs out. With the new rule PChar(p) passes because the leading part of the array is CHAR, and PHead(item) passes because the leading part of TItem is THead. An array of TItem also begins with a THead, one step deeper, so a pointer to that array casts to PHead too. The walk ends because a type can contain itself only through a pointer, and LeadingPart does not follow pointers. That relies on the declaration code rejecting a record that directly contains itself, which it probably does, since there is an error code called ecSelfReference.

The opposite direction needs more care. If BeginsWith(t, s) were accepted for every s, a pointer to CHAR would become a pointer to any record that happens to start with a CHAR. That would let nearly unrelated types through, and a CHAR may well sit at an odd address where the record's word fields could not be read. I therefore accept this direction only when s is itself a record, which is the header idiom. The existing element-to-array rule stays as a separate test, so PLine(c) keeps working for scalar elements, while a pointer to CHAR still does not become a pointer to a record.

Returning true for every pair of pointers would be simpler, but it would throw away the check that catches a cast to the wrong type. Comparing Size instead of structure would not help either, because a header is normally smaller than the record around it, and equal sizes say nothing about the contents.

A missing pointee needs attention, because PointeeOf returns nullptr when there is no BaseSymbol. Two missing pointees still compare equal and pass first. When only one is missing, the answer is false today, either through the early test on t (missing, not an array or without a BaseType) or through the s && guard in the last line. I test both right after the identity check, which gives the same answer and lets the helpers dereference their arguments safely. The branch of CheckCast that accepts an INTEGER, BYTE or LONGINT operand for a pointer target needs no new behaviour. The code generator should need nothing new either, because pointer casts between different pointees are already accepted, but that still has to be checked by compiling one.

Tests should pin down PChar(p), PHead(item) and PItem(head) as accepted, together with a first field nested two levels deep. They should also pin the refusals: a pointer to a field that is not first and has a type of its own, a pointer to CHAR cast to a pointer to a record starting with CHAR, and two unrelated records. PLine(c) belongs there as well, so that the old rule stays covered.

@@ -23,24 +23,56 @@
 
 bool IsStructured(TTypeKind kind) { return kind == tyArray || kind == tyRecord; }
 
+// The type of what lies at the very start of an array or record: its first
+// element or its first field.  Nil for other types and for a record that has
+// no first field.
+const TTypeDesc* LeadingPart(const TTypeDesc* type)
+{
+    if (type->Kind == tyArray)
+        return type->BaseType;
+    if (type->Kind == tyRecord && type->FirstField)
+        return type->FirstField->SymType;
+    return nullptr;
+}
+
+// Whether the whole starts with the part, at any depth: an array of records
+// also begins with the first field of its first element.
+bool BeginsWith(const TTypeDesc* whole, const TTypeDesc* part)
+{
+    for (const TTypeDesc* lead = LeadingPart(whole); lead; lead = LeadingPart(lead)) {
+        if (lead == part)
+            return true;
+    }
+    return false;
+}
+
 const TTypeDesc* PointeeOf(const TTypeDesc* pointer)
 {
     return pointer->BaseSymbol ? pointer->BaseSymbol->SymType : nullptr;
 }
 
-// A pointer to S may become a pointer to T when T is S, or T is an array
-// whose elements are S or the type that S is built on.
+// A pointer to S may become a pointer to T when T is S, when S begins with
+// a T, when S is a record and T begins with it (a header and the record
+// around it), or when T is an array whose elements are S or the type that S
+// is built on.  A pointer to a scalar does not become one to a record that
+// begins with such a scalar: the scalar may lie at an odd address.
 bool PointerCastAllowed(const TTypeDesc* target, const TTypeDesc* operand)
 {
     const TTypeDesc* s = PointeeOf(operand);
     const TTypeDesc* t = PointeeOf(target);
     if (t == s)
         return true;
-    if (!t || t->Kind != tyArray || !t->BaseType)
+    if (!t || !s)
+        return false;
+    if (BeginsWith(s, t))
+        return true;
+    if (s->Kind == tyRecord && BeginsWith(t, s))
+        return true;
+    if (t->Kind != tyArray || !t->BaseType)
         return false;
     if (t->BaseType == s)
         return true;
-    return s && (s->Kind == tyArray || s->Kind == tySubrange || s->Kind == tyFileOf) &&
+    return (s->Kind == tyArray || s->Kind == tySubrange || s->Kind == tyFileOf) &&
            t->BaseType == s->BaseType;
 }
 
@@ -94,6 +126,8 @@
         CheckEnumConstant(target, operand);
         break;
     case tyPointer:
+        // A number fits every pointer type; a pointer only one whose target
+        // can lie at the same address as its own.
         if (type->Kind == tyInteger || type->Kind == tyByte || type->Kind == tyLongint)
             break;
         if (type->Kind != tyPointer || !PointerCastAllowed(target, type))
